Rework FolderMailList.cpp so that the details of handling folder data are stated once, apart from the overrides that use them. Today GetFolderSettings and MarksRoutedMailRead each repeat how the folder's properties are read. PrepareMessage and AddMessage each spell out half of the raw byte copy between ArticleRec and MailRecord, and only one of them carries the size check. HoldsMessageId packs its whole rule for matching a row into one loop condition. A later change could easily reach one copy and miss the other. Results must stay as they are for callers.

FolderMailList is mostly a thin adapter over the article list, but several of its overrides carry low-level steps that belong together and are written apart. GetFolderSettings and MarksRoutedMailRead both construct a GroupPropsBase with true and then call GetGroupProps with true. Those two arguments have to match in both places: the first starts the record from its built-in defaults and the second asks for inherited values to be resolved. If someone changes one call and not the other, the attachment directory and the read-marking switch come from differently resolved properties, and nothing in the code complains.

The record has the same problem in a sharper form. PrepareMessage copies the bytes of an ArticleRec into the caller's MailRecord, and AddMessage copies them back into a fresh ArticleRec. These are two halves of one conversion, yet they sit in two functions as two memcpy calls, and the static_assert that makes both copies legitimate is inside PrepareMessage only. It does protect AddMessage as well, because both functions are compiled together, but a reader of AddMessage sees an unchecked raw copy and has to find the reason for its safety elsewhere.

HoldsMessageId is the third place. Its loop condition joins three decisions: the row can be read, its hash equals the hash of the wanted id, and its full id equals the wanted text. The order matters, because GetMsgId reads a stored header and should run only for rows whose hash already matches. Two separate comments explain this around a single long condition, so the rule for one row is tangled with the loop over all rows.

I move these steps into file-local functions in an unnamed namespace above the constructor. ToMailRecord and ToArticleRec are the two directions of the conversion, with the size assertion directly above them. ReadPropsInForce builds the default record, has the list fill it, and returns it. RowHoldsMessageId answers for one row. The overrides then show only what they decide, and each rule has one home.

Private members of the class would also work, but none of these functions needs the object's state: the list, the data or the record is all they use. Declaring them in the header would expose details to every file that includes it, for no gain. A reinterpret_cast between the two record types would shorten the conversion, but it would depend on alignment and aliasing, which memcpy avoids, so I keep the copies and only gather them.

Since the properties are read in one function, it is tempting to keep the result in the object as well. I leave that out. The object lives as long as the view it holds, so a stored record could miss a change the user makes to the folder's properties in the meantime. Both overrides therefore keep reading the properties on each call, and the overridden settings still return before any property is read.

Returning a GroupPropsBase by value may cost one copy where the compiler does not construct it in place. The type has a defaulted copy constructor, so the copy is correct, and it is probably small beside resolving the inheritance. In GetFolderSettings I keep a named local for the result, so FolderAttachmentDir receives the same kind of argument as before. MarksRoutedMailRead only calls Get16 on the result, which is a const member, so a temporary is enough there.

As an example for the scan, take the wanted id "id-2" and three rows. Row 0 cannot be read, row 1 has the same hash but the id "id-1", and row 2 has the id "id-2". The present condition fails at ReadRecord for row 0, fails at the text comparison for row 1 and returns true at row 2. RowHoldsMessageId returns false for row 0 before it looks at the hash, reads the header of row 1 and returns false, then returns true for row 2. The stored header is read for rows 1 and 2 in both versions, and in no version for row 0.

For the properties, suppose the 16-bit value at offset 632 is 1. MarksRoutedMailRead compares it with 0 and returns true, both now and afterwards; a value of 0 gives false in both. For the record, whatever bytes PrepareMessage puts into the MailRecord are the bytes AddMessage hands to the list. ToMailRecord returns a new MailRecord that is assigned to the caller's, and since the old copy also ran only after the list's PrepareMessage had returned, an exception from that call still leaves the caller's record untouched.

The lock in HoldsMessageId has to stay where it is, around the whole loop. RowHoldsMessageId calls ReadRecord and GetMsgId with the same row number, and that number is only meaningful for both while no other thread can renumber the rows. I state that requirement in its comment and do not lock inside it, because a lock per row would let rows move between iterations. The hash of the wanted id is still computed once, before the loop. The ArticleRec is now created per row instead of being reused, which is a small cost and removes any chance of a stale record from an earlier row.

Tests should pin down behaviour that the new structure must keep. A record should pass through PrepareMessage and AddMessage and arrive in the list with the same subject and state. MarksRoutedMailRead and GetFolderSettings should both follow a value the folder inherits, and both should see a property change made while the object is alive. HoldsMessageId should find an id in the first and the last row, and should answer false for an id that is absent and for an empty folder. Two different ids with an equal hash would be the most valuable case, if such a pair can be constructed for HashStringPrime.

@@ -13,6 +13,49 @@
 
 #include <cstring>
 
+namespace {
+
+// A MailRecord is the list's record byte for byte; the two functions below are the only
+// places that turn one into the other.
+static_assert(sizeof(MailRecord::bytes) == sizeof(ArticleRec::bytes), "MailRecord must hold a whole ArticleRec");
+
+MailRecord ToMailRecord(const ArticleRec& rec)
+{
+    MailRecord record;
+    memcpy(record.bytes, rec.bytes, sizeof record.bytes);
+    return record;
+}
+
+ArticleRec ToArticleRec(const MailRecord& record)
+{
+    ArticleRec rec;
+    memcpy(rec.bytes, record.bytes, sizeof rec.bytes);
+    return rec;
+}
+
+// The folder's properties in force, inherited values resolved. Read anew on each call, so a
+// change made while the list is open is seen.
+GroupPropsBase ReadPropsInForce(ArticleList& list)
+{
+    GroupPropsBase props(true);
+    list.GetGroupProps(props, true);
+    return props;
+}
+
+// Whether the row is the message with that id; hash is the id's HashStringPrime. The caller
+// holds the list's lock, so that both reads mean the same row.
+bool RowHoldsMessageId(ArticleListData& data, int32_t row, int32_t hash, const std::string& messageId)
+{
+    // The record's hash rules out nearly every row before a stored header is read.
+    ArticleRec record;
+    if (!data.ReadRecord(row, record) || record.GetMsgIdHash() != hash)
+        return false;
+    // Different ids can share a hash, so the full id decides.
+    return data.GetMsgId(row) == messageId;
+}
+
+} // namespace
+
 FolderMailList::FolderMailList(FolderId folder) : m_folder(folder), m_view(ArticleList::MakeKey(folder), true, false)
 {
     // GetList dereferences the view's list without a check, so no object may exist without an
@@ -27,8 +70,7 @@
         settings = m_settings;
         return true;
     }
-    GroupPropsBase props(true);
-    GetList().GetGroupProps(props, true);
+    GroupPropsBase props = ReadPropsInForce(GetList());
     // Starts from the defaults, so nothing the caller left in settings survives; only the
     // attachment directory is then taken from the folder.
     settings = BodyFolderSettings();
@@ -40,9 +82,7 @@
 {
     // The second read-marking switch of the folder's properties (the record's byte 632).
     constexpr size_t kRoutedReadSwitch = 632;
-    GroupPropsBase props(true);
-    GetList().GetGroupProps(props, true);
-    return props.Get16(kRoutedReadSwitch) != 0;
+    return ReadPropsInForce(GetList()).Get16(kRoutedReadSwitch) != 0;
 }
 
 std::string FolderMailList::PrepareMessage(const MsgFields& fields, int kind, FragmentFolderSet* fragments,
@@ -52,15 +92,13 @@
     ArticleRec rec;
     std::string line =
         GetList().PrepareMessage(fields, rec, &dataFile, kind, false, 0, fragments, 0, storeAsRead, false);
-    static_assert(sizeof record.bytes == sizeof rec.bytes);
-    memcpy(record.bytes, rec.bytes, sizeof rec.bytes);
+    record = ToMailRecord(rec);
     return line;
 }
 
 int32_t FolderMailList::AddMessage(int32_t position, uint32_t streamId, MailRecord& record, uint32_t bodyLines)
 {
-    ArticleRec rec;
-    memcpy(rec.bytes, record.bytes, sizeof rec.bytes);
+    ArticleRec rec = ToArticleRec(record);
     return GetList().AddMessage(position, streamId, rec, int32_t(bodyLines));
 }
 
@@ -73,13 +111,9 @@
     ArticleListData* data = list.GetData();
     if (!data)
         return false;
-    // The records' hashes rule out nearly every row before a stored header is read.
     const int32_t hash = HashStringPrime(messageId.c_str());
-    ArticleRec record;
-    // Different ids can share a hash, so a hash match only earns the row a comparison with its
-    // full id, which decides.
     for (int32_t row = 0, n = data->GetRowCount(); row < n; ++row)
-        if (data->ReadRecord(row, record) && record.GetMsgIdHash() == hash && data->GetMsgId(row) == messageId)
+        if (RowHoldsMessageId(*data, row, hash, messageId))
             return true;
     return false;
 }
